A date-time cell that arrives from the server as text always goes through the general date-time parser, although plain date texts already have a quick reader because the conversion runs once per cell. In the other direction, date-times are formatted from a pattern for each value sent. Make complete ISO date-times to the second cheap to read, and dates and date-times with four-digit years cheap to write, SQL date literals included. This matters for long results and bulk inserts. The texts sent and the values read must stay as they are, and unusual values must still be accepted.

The comment over isoDate() states the rule that I want to extend: a server text is read without the general date parser, because the conversion runs once per cell when a query opens. The DateTime case of fromServer() does not follow that rule. It hands each value straight to Value::toDateTime(), whatever its form, and then tests isValid(). A result with several date-time columns therefore pays for the general parser in each of those cells.

The writing side has a similar weakness. For a QDateTime, toServer() calls toString() with the pattern "yyyy-MM-dd HH:mm:ss", and for a QDate that goes to a DateTime field it uses the pattern "yyyy-MM-dd 00:00:00". Qt has to interpret such a pattern on each call, although the shape of the result is fixed. Plain dates use Qt::ISODate, which is probably cheaper, but it is still a separate spelling of the same ten characters.

Both directions sit on busy paths. Query calls fromServer() for each field that it places in a row, and BatchInsert passes each value through toServer() before it appends the value to an array. I have no measurements, so I claim no particular gain. The argument is that work repeated per cell should not include interpreting a pattern or working out which format a text has, when that format is almost always the one this program writes.

Take the text "2024-03-05 10:20:30" in a DateTime field. Today it goes to Value::toDateTime() and comes back as a date-time of 5 March 2024 at 10:20:30. With the new code, isoDateTime() sees 19 characters, a space at index 10 and colons at indexes 13 and 16. It reads the date through isoDate() and the three time parts through readDigits(), and returns that same moment without calling the general parser.

In the other direction, take a QDateTime of 5 March 2024, 10:20:30.250, bound to a DateTime field. The present pattern has no milliseconds, so it yields "2024-03-05 10:20:30". The new isoDateTimeText() writes year, month, day, hour, minute and second and also leaves the milliseconds out, so the text is the same. For a Date field, the same value gives "2024-03-05" both before and after.

The quick reader has to be strict, because its job is to recognise one form and leave the rest alone. It accepts exactly 19 characters. A text with fractional seconds or a zone suffix is longer, so it still reaches Value::toDateTime() with nothing cut off. I do not borrow the tolerance of isoDate(), which ignores whatever follows the tenth character. That is harmless when only the day is wanted, but here it would silently drop a fraction or an offset.

Short texts follow the same path. A bare "2024-03-05" in a DateTime field could be read as midnight, and the general parser probably does so, but I prefer not to fix that meaning in a second place. An hour of 24, a non-digit or an impossible day gives an invalid QTime or QDate, and isoDateTime() then returns an invalid QDateTime. The caller tests isValid() and falls back to the general parser, which decides as it does today.

Local time needs some care. QDateTime(date, time) builds a local time, and an hour that the clocks skip does not exist in that zone. Depending on its version, Qt marks such a value invalid or moves it to a neighbouring hour. isoDateTime() compares the resulting time() with the time that it read and gives up when they differ, while the isValid() test in the caller covers the other outcome. In either case Value::toDateTime() keeps the decision.

One assumption has to be checked: Value::toDateTime() should read a text without a zone as local time. That is Qt's own convention for ISO text, and toServer() writes the value's own clock time without an offset, so it is very likely. If the function did something else, the quick path would return a different moment. A test that compares the two results for the same text settles the question directly.

On the writing side, the limit is the year. The fixed form has four digits for it, so appendDate() refuses years below 1 or above 9999, and an invalid date fails that test too because getDate() gives zeros for it. Each text function then falls back to the toString() call that stands there now. An invalid QDateTime is tested before its date is used, since it may still carry a usable date() while toString() returns an empty text for it.

I keep a separate isoMidnightText() for a date sent to a DateTime field. Adding " 00:00:00" to the result of isoDateText() looks shorter, but for an invalid date it would produce a text made of a time alone, where today's call gives an empty one. With its own function, the suffix is appended only after the date has been written, so 5 March 2024 gives "2024-03-05 00:00:00" and an invalid date keeps its present result.

Both dateLiteral() functions can use the same writer. The comment in the SQLite version promises the ISO text that toServer() sends for a Date field, so that literals and bound values compare alike. At present that promise rests on two calls being spelled the same way. With isoDateText() behind both, it rests on one function. The results stay '2024-03-05' and DATE '2024-03-05', and the global filter that builds conditions from dateLiteral() gets the same SQL.

I considered caching parsed texts or switching the DateTime case to QDateTime::fromString() with Qt::ISODate. The first would bring state into objects that are shared by design, and the second is still a general parser that accepts several forms. Reading digits at fixed positions is what isoDate() already does, so turning its lambda into the shared readDigits() keeps a single way of reading numbers. appendDigits() is its counterpart for writing.

Tests should pin down equality with the old routes. For reading, I would compare fromServer() with Value::toDateTime() on a plain text, one with milliseconds, one with a "T" separator, a bare date, an impossible day and an empty text. For writing, I would compare toServer() with the toString() patterns for a single-digit month and day, the years 1, 9999 and 10000, a time with milliseconds and an invalid value. A round trip of a date-time to the second through both functions should return the same value.

@@ -35,6 +35,81 @@
     quoted.replace(u'\'', QLatin1String("''"));
     return routine(QStringLiteral("KORVA.NEXTVAL"), {u'\'' + quoted + u'\''});
 }
+
+namespace {
+// The lengths of "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS".
+constexpr qsizetype kIsoDateSize = 10;
+constexpr qsizetype kIsoDateTimeSize = 19;
+
+// The number in `count` characters of `s` starting at `from`, or -1 when one is not a digit.
+int readDigits(const QString& s, int from, int count) {
+    int v = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        v = v * 10 + (c - u'0');
+    }
+    return v;
+}
+
+// Appends `number` in exactly `width` digits, with zeros in front: 5 in two digits is "05".
+void appendDigits(QString& text, int number, int width) {
+    const qsizetype start = text.size();
+    text.resize(start + width);
+    for (qsizetype i = start + width - 1; i >= start; --i) {
+        text[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// Appends "YYYY-MM-DD". False, with nothing appended, for a year that does not fit four digits
+// and for an invalid date, whose parts are all zero.
+bool appendDate(QString& text, const QDate& date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    appendDigits(text, year, 4);
+    text += u'-';
+    appendDigits(text, month, 2);
+    text += u'-';
+    appendDigits(text, day, 2);
+    return true;
+}
+
+// The texts below are written without a format pattern, as toServer() runs for each value of a
+// bulk insert. What the plain form cannot hold is left to Qt's own formatting.
+QString isoDateText(const QDate& date) {
+    QString text;
+    text.reserve(kIsoDateSize);
+    return appendDate(text, date) ? text : date.toString(Qt::ISODate);
+}
+
+QString isoMidnightText(const QDate& date) {
+    QString text;
+    text.reserve(kIsoDateTimeSize);
+    if (!appendDate(text, date))
+        return date.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    text += QLatin1String(" 00:00:00");
+    return text;
+}
+
+QString isoDateTimeText(const QDateTime& dateTime) {
+    QString text;
+    text.reserve(kIsoDateTimeSize);
+    if (!dateTime.isValid() || !appendDate(text, dateTime.date()))
+        return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = dateTime.time();
+    text += u' ';
+    appendDigits(text, time.hour(), 2);
+    text += u':';
+    appendDigits(text, time.minute(), 2);
+    text += u':';
+    appendDigits(text, time.second(), 2);
+    return text;
+}
+} // namespace
 
 // Both servers take dates and date-times as ISO text, which also compares correctly
 // with the way the embedded server stores them.
@@ -51,12 +126,12 @@
         // DateTime field as "2024-03-05 00:00:00", so it compares as text with stored date-times.
         // The reverse case below drops the time.
         if (type == FieldType::DateTime)
-            return value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-        return value.toDate().toString(Qt::ISODate);
+            return isoMidnightText(value.toDate());
+        return isoDateText(value.toDate());
     case QMetaType::QDateTime:
         if (type == FieldType::Date)
-            return value.toDateTime().date().toString(Qt::ISODate);
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return isoDateText(value.toDateTime().date());
+        return isoDateTimeText(value.toDateTime());
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     default:
@@ -74,24 +149,28 @@
 // this runs once per cell when a query opens.
 QDate isoDate(const QString& s) {
     // Text after the tenth character is ignored: "2024-03-05 10:20" gives 5 March 2024. A
-    // non-digit makes digits() return -1, and an impossible day such as 2024-02-30 gives an
+    // non-digit makes readDigits() return -1, and an impossible day such as 2024-02-30 gives an
     // invalid QDate, so the caller must check isValid().
-    if (s.size() < 10 || s[4] != u'-' || s[7] != u'-')
-        return {};
-    auto digits = [&](int from, int count) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            v = v * 10 + (c - u'0');
-        }
-        return v;
-    };
-    const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
+    if (s.size() < kIsoDateSize || s[4] != u'-' || s[7] != u'-')
+        return {};
+    const int y = readDigits(s, 0, 4), m = readDigits(s, 5, 2), d = readDigits(s, 8, 2);
     if (y < 0 || m < 0 || d < 0)
         return {};
     return QDate(y, m, d);
+}
+
+// "YYYY-MM-DD HH:MM:SS" and nothing after it, the form toServer() writes, as local time. Any
+// other text, with a fraction or a zone for instance, gives an invalid QDateTime.
+QDateTime isoDateTime(const QString& s) {
+    if (s.size() != kIsoDateTimeSize || s[10] != u' ' || s[13] != u':' || s[16] != u':')
+        return {};
+    const QDate date = isoDate(s);
+    const QTime time(readDigits(s, 11, 2), readDigits(s, 14, 2), readDigits(s, 17, 2));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime dateTime(date, time);
+    // Qt may move an hour that the clocks skip; such a text is left to the general parser.
+    return dateTime.time() == time ? dateTime : QDateTime();
 }
 } // namespace
 
@@ -138,6 +217,12 @@
         return dt.isValid() ? QVariant(dt.date()) : QVariant();
     }
     case FieldType::DateTime: {
+        if (id == QMetaType::QString) {
+            const QDateTime quick = isoDateTime(*static_cast<const QString*>(value.constData()));
+            if (quick.isValid())
+                return quick;
+        }
+        // Other forms of text and other types go to the general parser.
         const QDateTime dt = Value::toDateTime(value);
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
@@ -218,7 +303,7 @@
     QString dateLiteral(const QDate& date) const override {
         // The same ISO text that toServer() sends for a Date field, so literals and bound values
         // compare alike.
-        return u'\'' + date.toString(Qt::ISODate) + u'\'';
+        return u'\'' + isoDateText(date) + u'\'';
     }
     bool insertsRowsThroughSelect() const override { return true; }
 };
@@ -311,7 +396,7 @@
         return name + u'(' + arguments.join(QStringLiteral(", ")) + u')';
     }
     QString dateLiteral(const QDate& date) const override {
-        return QStringLiteral("DATE '") + date.toString(Qt::ISODate) + u'\'';
+        return QStringLiteral("DATE '") + isoDateText(date) + u'\'';
     }
 };
 
